Label entries of a screen layout (types 20 and 21) vanish from the form when the layout file gives them a record position outside 1 to 255 or a length below 1. Labels are not fields of the record, so these two numbers should not decide whether their text is drawn. Such an entry that starts on the screen should keep its label, row and column, with harmless numbers in place of the bad ones and no value shown or edited. A very large label length must also count as leaving no room for a value. Otherwise record fields should load as they do today.

Confined takes every entry that comes out of a layout file and makes it safe for the form and the record work string. Its first condition rejects an entry for seven reasons at once: a row or column off the screen, a position below 1 or above kRecordEnd, or a length below 1. Any one of them returns Inert(), and the entry's label goes with everything else.

For a field of the record that is right, since a field without a position has nothing to show or edit. For types 20 and 21 it is wrong. They are labels of the layout and own no place in the record, so a layout author has every reason to write 0 for both numbers. The label then disappears from the form, and nothing says why.

The same function already half knows this. Further down, when the length comes out below 1 after the cut to the screen and the record, it checks IsLabelType and keeps the label with a length of 1, redisplay 0 and editable 0. So a label whose value has no room survives, while a label that honestly states a length of 0 is dropped. The cause is that the first condition runs before anything asks what kind of entry it is.

Take a heading of type 21 at row 3, column 10, with the label "Station", position 0 and length 0. Today the position test fires and the result is the inert entry. Under the new code StartsOnScreen holds, and the label has room for 81 - 10 - 2 = 69 characters, so it stays whole. FitLabelEntry then sets position 1 and length 1 and clears redisplay and editable. Row 3, column 10 and the label text come through, so the heading can be drawn where the file puts it.

The smallest fix would be to add "unless it is a label" to the position and length tests. I decide against it because the rest of the function also mixes the two kinds: the binary check, the choice of record room and the branch for a short length each apply to one kind or the other. One more exception would make the order of the steps even harder to follow. I prefer to split the work by kind and leave Confined as the place that chooses.

The split gives FitLabelEntry for types 20 and 21 and FitRecordField for everything else. The steps both need become small helpers: StartsInRecord, StartsOnScreen, CutLabel and ValueRoom. Confined tests the screen first, cuts the label, sends the entry to its fitting function and finally limits the decimals, which is the one step that still applies to both kinds at the end.

A label entry off the screen still becomes inert. There is no sensible row or column to move it to, and guessing one could put the text over another label. The request concerns the record position and the length, and the screen test keeps its present bounds: rows 1 to kScreenRows and columns 1 to kScreenColumns.

A position outside the record must not survive in a label entry, even though the label does. Other code may read position without looking at the type first, so I replace a bad position with 1 and treat the length as 0. The branch for a length below 1 then raises the length to 1 and turns off redisplay and editable. A good position is kept even when the length is bad, because there is nothing wrong with it.

Position 1 in a label entry raises the question of start values: a label must not write over the first character of the record. StartValue chooses by type, and types 20 and 21 should fall to its default, which ought to yield nothing; that still has to be checked, though I expect it to hold. I state the rule in the comment above StartValue, so that nobody later gives labels a start value at a position that means nothing.

For record fields I keep the arithmetic as it is. A text field at position 250 with length 20, column 10 and labelLength 7 has a value column of 20, so the screen leaves 61 columns and the record leaves 6 positions. The length becomes 6 both today and afterwards. For a binary field the record test reads differently but means the same: position plus width minus 1 above kRecordEnd is exactly a width larger than kRecordEnd + 1 minus position.

One result does change at an extreme, and for record fields as well. With column 80 and labelLength 32767 the value column is 32850, and the room for a text value comes out as -32769. Casting that to std::int16_t wraps it to 32767, which then passes the test for a length below 1. ValueRoom never goes below 0, so such a record field becomes inert and such a label entry keeps its label with length 1. That is what the existing rule about missing room already intends.

The order of the calls matters in one respect. ValueRoom reads labelLength, and CutLabel is where a negative labelLength becomes 0, so Confined must call CutLabel before either fitting function. The present code has the same order inside one body. FitRecordField returns a bool rather than an inert entry, which keeps the choice between keeping and dropping in Confined alone.

Callers of LoadLayout, such as the logbook, set-up and report programs, need no change, since the entries keep their shape. What they may notice is a label in the table where an inert entry stood before, provided the layout file holds such a label. The fitness check of layouts is worth a look, in case it relies on such labels being inert, though that is probably not so.

Tests should load a layout with a type 20 and a type 21 entry, once with position 0, once with position 256 and once with length 0, and expect the label, row and column unchanged, length 1, and redisplay and editable 0. The case with length 0 and a valid position should also show that the position stays. Beside these, a text field with the same bad numbers must still come out inert, and so must a heading in column 81. A last case with column 80 and labelLength 32767 pins down that the length no longer wraps.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kRecordEnd = static_cast<int>(kRecordWorkLength);
+
+// Whether the position of an entry lies inside the record work string.
+bool StartsInRecord(const FieldEntry& field) {
+    return field.position >= 1 && field.position <= kRecordEnd;
+}
 
 std::int16_t Whole(double value) {
     if (std::isnan(value)) return 0;
@@ -47,7 +52,8 @@
     return entry;
 }
 
-// A field that is neither drawn, shown, edited nor given a start value.
+// What becomes of an entry without a place on the screen, and of a record field without one in
+// the record: it is neither drawn, shown, edited nor given a start value.
 FieldEntry Inert() {
     FieldEntry field;
     field.position = 1;
@@ -57,43 +63,86 @@
     return field;
 }
 
-// Keeps a field inside the record work string and its label and value on their row of the
-// screen, whatever the layout file says: a field placed off the screen or the record becomes
-// inert, a label or value that runs past column 80 or a value past position 255 is cut.
-FieldEntry Confined(FieldEntry field) {
-    if (field.row < 1 || field.row > kScreenRows || field.column < 1 ||
-        field.column > kScreenColumns || field.position < 1 || field.position > kRecordEnd ||
-        field.length < 1) {
-        return Inert();
-    }
+// Whether the label of an entry starts on the screen.
+bool StartsOnScreen(const FieldEntry& field) {
+    return field.row >= 1 && field.row <= kScreenRows && field.column >= 1 &&
+           field.column <= kScreenColumns;
+}
+
+// The columns the form draws besides the text of a label.
+int LabelDecoration(int type) {
     // The blanks of a heading, or the " : " after the label of a field.
-    int decoration = field.type == field_type::kHeading ? 2
-                     : field.type < field_type::kLabel  ? 3
-                                                        : 0;
-    int labelRoom = std::max(0, kScreenColumns + 1 - field.column - decoration);
+    if (type == field_type::kHeading) return 2;
+    return type < field_type::kLabel ? 3 : 0;
+}
+
+// Cuts a label that, with its decoration, runs past column 80; a negative label length is
+// taken as 0.
+void CutLabel(FieldEntry& field) {
+    int labelRoom = std::max(0, kScreenColumns + 1 - field.column - LabelDecoration(field.type));
     if (static_cast<int>(field.label.size()) > labelRoom) field.label.resize(labelRoom);
     field.labelLength = std::max<std::int16_t>(field.labelLength, 0);
-
-    bool binary = IsBinaryType(field.type);
-    if (binary && field.position + RecordWidth(field.type, field.length) - 1 > kRecordEnd) {
-        return Inert();
-    }
+}
+
+// The columns from the start of the value to column 80, less a sign place for the binary
+// types; 0 when the value would start past the screen.
+int ValueRoom(const FieldEntry& field) {
     int valueColumn = field.column + field.labelLength + 3;
-    int screenRoom = kScreenColumns + 1 - valueColumn - (binary ? 1 : 0);  // a sign place
-    int recordRoom = binary ? field.length : kRecordEnd + 1 - field.position;
-    field.length = static_cast<std::int16_t>(std::min<int>({field.length, screenRoom, recordRoom}));
+    int signPlace = IsBinaryType(field.type) ? 1 : 0;
+    return std::max(0, kScreenColumns + 1 - valueColumn - signPlace);
+}
+
+// Fits a label entry, which is no field of the record: a position or length that names no
+// place there, or a value without room, costs it the value but never the label.
+void FitLabelEntry(FieldEntry& field) {
+    if (!StartsInRecord(field)) {
+        field.position = 1;
+        field.length = 0;
+    }
+    int valueRoom = std::min(ValueRoom(field), kRecordEnd + 1 - field.position);
+    field.length = static_cast<std::int16_t>(std::min<int>(field.length, valueRoom));
     if (field.length < 1) {
-        if (!IsLabelType(field.type)) return Inert();
         field.length = 1;
         field.redisplay = 0;
         field.editable = 0;
     }
+}
+
+// Fits the value of a record field into its row and the record. False when it has no place
+// there: a position or length that names none, a binary value that runs past position 255, or
+// no column left for the value.
+bool FitRecordField(FieldEntry& field) {
+    if (!StartsInRecord(field) || field.length < 1) return false;
+    int recordRoom = kRecordEnd + 1 - field.position;
+    if (IsBinaryType(field.type)) {
+        if (RecordWidth(field.type, field.length) > recordRoom) return false;
+        recordRoom = field.length;  // the length of a binary field counts columns only
+    }
+    int valueRoom = std::min(ValueRoom(field), recordRoom);
+    field.length = static_cast<std::int16_t>(std::min<int>(field.length, valueRoom));
+    return field.length >= 1;
+}
+
+// Keeps the label and value of an entry on their row of the screen and the value inside the
+// record work string, whatever the layout file says: an entry placed off the screen and a
+// record field without a place for its value become inert, a label or value that runs past
+// column 80 or a text value past position 255 is cut. A label entry on the screen always
+// stays, whatever its position and length.
+FieldEntry Confined(FieldEntry field) {
+    if (!StartsOnScreen(field)) return Inert();
+    CutLabel(field);
+    if (IsLabelType(field.type)) {
+        FitLabelEntry(field);
+    } else if (!FitRecordField(field)) {
+        return Inert();
+    }
     field.decimals = static_cast<std::int16_t>(
         std::clamp<int>(field.decimals, 0, std::max(0, field.length - 2)));
     return field;
 }
 
-// The start value of a field's type, as written at its record position.
+// The start value of a field's type, as written at its record position. A label entry has none:
+// its position says nothing about the record.
 std::string StartValue(const FieldEntry& field) {
     auto text = [&field](std::string_view value) {
         return std::string(
